Simplify how broken input is handled when text is converted between CP1251, UTF-8 and UTF-16. Today every loop that decodes UTF-8 or UTF-16 has to test a success flag and choose its own substitute for a failed character, and the rule that writes a question mark is spelled out twice. The loops should no longer carry that decision, so that a conversion cannot forget it or answer it differently. This is a pure cleanup: converted text, the number of replacement characters and the answers of both FitsCp1251 overloads must stay exactly as they are.

DecodeUtf16 and DecodeUtf8 both report through two channels: a bool for success and a char32_t reference for the character. Every loop that calls them therefore declares cp, sets it to 0, tests the bool and picks something to use when it is false. There are six such loops: Utf8ToCp1251, Utf16ToCp1251, the two FitsCp1251 overloads, Utf8ToUtf16 and Utf16ToUtf8.

The choice made on failure comes in three spellings. The two conversions to CP1251 use -1 in place of FromUnicode(cp), and the FitsCp1251 overloads join the negated bool to the FromUnicode test with ||. The two conversions between UTF-8 and UTF-16 pass 0xFFFD to the Append function. On top of that, the line that turns a negative b into '?' is identical in Utf8ToCp1251 and Utf16ToCp1251. None of this is wrong, but it is one decision written six times.

The reference parameter also has an awkward side. On failure DecodeUtf8 may already have written to cp: a lone 0xD0 sets it to 0x10, the payload bits of the lead byte, before the length check returns false. A loop that overlooked the bool would then treat 0x10 as a real character. DecodeUtf16 leaves cp untouched when it fails, so the two decoders do not even agree on what cp holds at that point.

The three spellings can collapse because CP1251 has no byte for U+FFFD. FromUnicode returns -1 for a code point that CP1251 lacks, so FromUnicode(0xFFFD) is already -1, which is the value that the CP1251 loops substitute by hand. If the decoders return U+FFFD for bad input, the UTF conversions can append it as it is, and the CP1251 functions refuse it through the check they already make. I name the value kReplacement and let both decoders return char32_t directly.

The one thing this gives up is the difference between broken input and a U+FFFD that is really present in the text. I have to be sure that no loop relies on that difference. The valid UTF-8 sequence 0xEF 0xBF 0xBD decodes to 0xFFFD today, FromUnicode gives -1, and Utf8ToCp1251 writes one question mark; FitsCp1251 returns false for it. A broken byte gets the same treatment in both functions. In Utf8ToUtf16 both cases append the unit 0xFFFD. So the distinction never reaches a result, and I record that in the comment on the constant for whoever adds a loop that does need it.

I considered std::optional<char32_t> as the return type. It would remove the reference parameter, but each loop would still have to unwrap it and choose a fallback, which is the repetition I want gone. A sentinel outside the Unicode range would keep broken input distinguishable, yet Utf8ToUtf16 and Utf16ToUtf8 would then need to translate it to 0xFFFD before appending, because the Append functions expect valid code points. A template that takes the decoder as a parameter would fold the loops together, but once the decoders return a plain character each loop is so short that the template would cost more reading than it saves.

For the question mark I add a small helper, ToByte, next to FromUnicode. It calls FromUnicode and returns '?' for a negative result and the byte otherwise. FromUnicode keeps its -1, because the FitsCp1251 overloads need to tell a missing character from a real question mark in the text: '?' fits CP1251, while a character replaced by '?' does not. If they used ToByte, that information would be lost.

As a first example I take the bytes 0xD0 0x41 in UTF-8. At present DecodeUtf8 finds that 0x41 is not a continuation byte, moves i from 0 to 1 and returns false; Utf8ToCp1251 turns that into -1 and then '?', and the next turn reads 'A', so the result is "?A". With the new return value, the first call moves i to 1 and returns 0xFFFD, ToByte gives '?', and the result is again "?A". Utf8ToUtf16 produces the units 0xFFFD and 0x0041 in both versions.

The second example is UTF-16 with the units 0xD83D 0x0041, a high surrogate without its partner. DecodeUtf16 consumes only the first unit and returns false now, and kReplacement afterwards, leaving 0x0041 for the next call. Utf16ToCp1251 gives "?A" either way, and Utf16ToUtf8 gives 0xEF 0xBF 0xBD followed by 'A'. A complete pair such as 0xD83D 0xDE00 still decodes to U+1F600, consumes two units and leaves one question mark in CP1251.

The movement of the index is the part that must not change, since the for loops have no increment of their own and depend on the decoders to advance. In DecodeUtf8 I keep each ++i ahead of its failing return and the final step of extra + 1. I could restructure it to advance before the first test, as DecodeUtf16 does, but that would shift the length check and the offsets in the continuation loop by one. That is a separate risk with no bearing on how failure is reported, so I leave it alone. The local cp in DecodeUtf8 starts at 0 and is assigned in every branch that goes on to the length check.

No declaration that other files use is affected: the decoders and the helper are internal, and the public signatures stay as they are. The directory code on POSIX asks FitsCp1251 whether a host name can be represented before it uses the name, so a changed answer there would make files appear or vanish. The Windows wrappers rely on the UTF-8 and UTF-16 conversions for paths. Both are good reasons to keep every result identical and to treat this strictly as a cleanup.

The tests should pin down the equivalence that the design rests on. Useful cases are a lone lead byte at the end of the text, a lead byte followed by ASCII, the truncated 0xE2 0x82 that gives two question marks, and a lone surrogate before an ordinary unit. A valid U+FFFD belongs there too: it should give one question mark in CP1251, make both FitsCp1251 overloads return false, and survive the conversion between UTF-8 and UTF-16. A plain '?' should still fit. All of these describe present behaviour, so they should pass before the cleanup as well as after it.

@@ -47,6 +47,17 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// What the decoders return for broken input. CP1251 has no byte for it, so FromUnicode refuses it
+// like any other missing character. Valid text may contain it too, and a caller cannot tell the
+// two apart.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Gives a question mark when CP1251 has no byte for the code point.
+char ToByte(char32_t cp) {
+    const int b = FromUnicode(cp);
+    return b < 0 ? '?' : static_cast<char>(b);
 }
 
 // Lead bits give the length and each further byte carries six bits: U+0416 becomes 0xD0 0x96. The
@@ -81,35 +92,32 @@
     }
 }
 
-// Decodes one UTF-16 character at `i`; returns false (and consumes one unit) for a lone
+// Decodes one UTF-16 character at `i`; returns kReplacement (and consumes one unit) for a lone
 // surrogate.
-bool DecodeUtf16(std::u16string_view s, std::size_t& i, char32_t& cp) {
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
     // The index moves before any test, which is what makes a failure consume one unit. The caller
     // must make sure that `i` is inside the text.
     const char16_t u = s[i++];
-    if (u < 0xD800 || u > 0xDFFF) {
-        cp = u;
-        return true;
-    }
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
     // A following unit that is not a low surrogate is left in place and decoded by itself on the
     // next call.
     if (u >= 0xDC00 || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF)
-        return false;
-    cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
-    return true;
-}
-
-// Decodes one UTF-8 sequence at `i`; returns false (and consumes one byte) when invalid.
-bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
+        return kReplacement;
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Decodes one UTF-8 sequence at `i`; returns kReplacement (and consumes one byte) when invalid.
+char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    char32_t cp = 0;
     int extra = 0;
     // The smallest code point that needs this many bytes, used below to refuse longer spellings
     // than necessary.
     char32_t min = 0;
     if (b0 < 0x80) {
-        cp = b0;
         ++i;
-        return true;
+        return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -118,13 +126,13 @@
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
         ++i;
-        return false;
+        return kReplacement;
     }
     // The last byte of the sequence would be at i + extra, so a lone 0xD0 at the end of the text
     // stops here before anything past it is read.
     if (i + extra >= s.size()) {
         ++i;
-        return false;
+        return kReplacement;
     }
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
@@ -132,7 +140,7 @@
         // still read.
         if ((b & 0xC0) != 0x80) {
             ++i;
-            return false;
+            return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -140,10 +148,10 @@
     // 0x2F, below the minimum of 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
-        return false;
+        return kReplacement;
     }
     i += extra + 1;
-    return true;
+    return cp;
 }
 
 }  // namespace
@@ -162,11 +170,8 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const int b = DecodeUtf8(utf8, i, cp) ? FromUnicode(cp) : -1;
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        out += ToByte(DecodeUtf8(utf8, i));
     return out;
 }
 
@@ -174,8 +179,7 @@
 // text is no failure, and empty text fits.
 bool FitsCp1251(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        if (!DecodeUtf8(utf8, i, cp) || FromUnicode(cp) < 0)
+        if (FromUnicode(DecodeUtf8(utf8, i)) < 0)
             return false;
     }
     return true;
@@ -194,20 +198,16 @@
 std::string Utf16ToCp1251(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size();) {
-        char32_t cp = 0;
-        // A surrogate pair is decoded as one character and so leaves one question mark, as a lone
-        // surrogate does.
-        const int b = DecodeUtf16(utf16, i, cp) ? FromUnicode(cp) : -1;
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    // A surrogate pair is decoded as one character and so leaves one question mark, as a lone
+    // surrogate does.
+    for (std::size_t i = 0; i < utf16.size();)
+        out += ToByte(DecodeUtf16(utf16, i));
     return out;
 }
 
 bool FitsCp1251(std::u16string_view utf16) {
     for (std::size_t i = 0; i < utf16.size();) {
-        char32_t cp = 0;
-        if (!DecodeUtf16(utf16, i, cp) || FromUnicode(cp) < 0)
+        if (FromUnicode(DecodeUtf16(utf16, i)) < 0)
             return false;
     }
     return true;
@@ -217,10 +217,8 @@
     std::u16string out;
     // Enough for any input: four bytes give at most two units, and a skipped byte gives one.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        AppendUtf16(out, DecodeUtf8(utf8, i, cp) ? cp : 0xFFFD);
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        AppendUtf16(out, DecodeUtf8(utf8, i));
     return out;
 }
 
@@ -228,10 +226,8 @@
     std::string out;
     // Enough for any input: one unit gives at most three bytes, and a pair gives four.
     out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size();) {
-        char32_t cp = 0;
-        AppendUtf8(out, DecodeUtf16(utf16, i, cp) ? cp : 0xFFFD);
-    }
+    for (std::size_t i = 0; i < utf16.size();)
+        AppendUtf8(out, DecodeUtf16(utf16, i));
     return out;
 }
 
